When two site trees differ, DifferentFiles gives back file names and nothing more. A failed test therefore says that a page is wrong, but not whether one tree lacks it or where its bytes part, and finding out means comparing the copies by hand. Add an opt-in for this: with TARNWICK_TEST_SHOW_DIFFERENCES set in the environment to something other than an empty value or "0", each name reported should also be explained on stderr, readable even for binary files. The returned names and their order stay as they are, and without the variable nothing extra is printed.

DifferentFiles goes through the collected file names, looks each one up in both maps, and pushes the name when one map lacks it or the bytes differ. At that moment the function holds everything needed to explain the difference, and then it throws all of it away except the name. The parse tests compare its result with an empty vector, so a failing one prints a list of names and stops there.

That list hides three quite different situations. A file may exist only in the first tree, only in the second, or in both with different content, and each points at a different kind of fault. For the third kind, the useful fact is where the content first parts, because a rewritten link and a truncated file look the same when only the name is known.

I considered returning richer values, for instance names with a description appended. That would break the tests, because the function's results are compared as plain vectors of strings, and a test that expects particular names would stop matching. The return type and its content therefore have to stay exactly as they are, and the explanation needs a separate channel. Standard error suits this, since it appears next to the test's own failure output.

Printing unconditionally would be simpler, but not every caller expects an empty answer. Some tests probably compare trees that are meant to differ, and they would then fill a passing run with noise. An environment variable fits better, because FromEnvironment already reads settings for this support code in that way. I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who writes 0 to switch the output off should not get the opposite.

The switch is read once per call of DifferentFiles, before the loop, and not cached in a static variable. A call is rare and reading the environment is cheap, so caching would gain nothing and would only make the behaviour depend on which comparison ran first.

ReportDifference takes the name and two pointers to the contents, where a null pointer stands for a tree without the file. Both pointers cannot be null, because every name in the loop was taken from one of the two maps. When one is null, the report says which tree has the file and how many bytes it holds there. ReadTree records an empty folder as a name ending in "/" with no bytes, so such a folder is reported as present in one tree with 0 bytes, which is correct.

When both trees hold the file, std::mismatch with all four iterators finds the first position where they part. The four-iterator form matters, because the contents may have different lengths and the three-iterator form could read past the end of the shorter one. The position found is never beyond the end of either string. The line number comes from counting newlines before that position in the first tree, and because the bytes before it are equal in both, it is also right for the second.

Take a file index.html that holds "<p>", a newline and "old</p>" in the first tree, and the same with "new" in place of "old" in the second. Today the result is a vector with the single entry index.html and nothing is printed. With the switch on, the vector is the same, and stderr also says that both files are 11 bytes long and that the first difference is at offset 4, line 2. Below that come the two excerpts, in which the newline reads as \x0a.

A second case is a file that is a prefix of the other, say "abc" against "abcde". The mismatch then lies at offset 3, which is the end of the first string. The excerpt of the first shows "abc" and that of the second "abcde", and both carry the note that the file ends there. Without that note, a shortened file would be hard to tell from an excerpt that was merely cut.

The excerpt is limited to 24 bytes before the difference and 40 from it onwards, so a large file still gives one line per tree. The stored site contains binary files as well as pages, so raw bytes must not reach the terminal. Every byte outside printable ASCII is written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoted text unambiguous. The byte is converted to unsigned char first, because a negative char would otherwise index the digit table wrongly. A difference in line endings, which is easy to miss in a viewer, becomes visible as \x0d.

The helpers stay in unnamed namespaces, because no test needs to call them and the declared interface does not have to grow. The reading of the switch sits beside FromEnvironment, while the formatting sits directly before DifferentFiles, its one user. The new standard headers are algorithm for std::mismatch, std::count and std::min, cstddef for std::size_t, and iostream for std::cerr.

A test of this would capture stderr around DifferentFiles with small hand-made maps. With the variable unset or "0" it should see no output, and with "1" it should see the side that holds a lone file, the offset and line for the index.html example, and the end-of-file note for the prefix case. It should also check that the returned vector is the same with the switch on and off, since the existing comparisons rest on that.

@@ -2,9 +2,12 @@
 
 #include "foundation/GlobalOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,13 @@
 std::string FromEnvironment(const char* Name, const char* Default) {
     const char* Value = std::getenv(Name);
     return Value != nullptr ? Value : Default;
+}
+
+// Whether DifferentFiles also explains on stderr how the files differ:
+// TARNWICK_TEST_SHOW_DIFFERENCES is set, and neither empty nor "0".
+bool ShowDifferences() {
+    const std::string Value = FromEnvironment("TARNWICK_TEST_SHOW_DIFFERENCES", "0");
+    return !Value.empty() && Value != "0";
 }
 
 } // namespace
@@ -54,6 +64,53 @@
     return Tree;
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and from it on.
+constexpr std::size_t ShownBefore = 24;
+constexpr std::size_t ShownFrom = 40;
+
+// The bytes of Content around Position (at most its size) in quotes on one
+// line; a quote, a backslash and all but printable ASCII read as "\xNN".
+std::string Excerpt(const std::string& Content, std::size_t Position) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t First = Position - std::min(Position, ShownBefore);
+    const std::size_t Last = std::min(Content.size(), Position + ShownFrom);
+    std::string Text = "\"";
+    for (std::size_t I = First; I < Last; ++I) {
+        const auto Byte = static_cast<unsigned char>(Content[I]);
+        if (Byte >= 0x20 && Byte < 0x7f && Byte != '"' && Byte != '\\') {
+            Text += Content[I];
+            continue;
+        }
+        Text += "\\x";
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 15];
+    }
+    Text += Last == Content.size() ? "\" (end of file)" : "\"";
+    return Text;
+}
+
+// Explains on stderr how the file Name differs between two trees; null stands
+// for the tree that lacks it, and at most one of A and B is null.
+void ReportDifference(const std::string& Name, const std::string* A, const std::string* B) {
+    std::cerr << "different: " << Name << '\n';
+    if (A == nullptr || B == nullptr) {
+        std::cerr << "  only in the " << (A != nullptr ? "first" : "second") << " tree, "
+                  << (A != nullptr ? A : B)->size() << " bytes\n";
+        return;
+    }
+    const auto Differs = std::mismatch(A->begin(), A->end(), B->begin(), B->end()).first;
+    const auto Position = static_cast<std::size_t>(Differs - A->begin());
+    std::cerr << "  first tree " << A->size() << " bytes, second tree " << B->size()
+              << " bytes, first difference at offset " << Position << ", line "
+              << 1 + std::count(A->begin(), Differs, '\n') << '\n'
+              << "  first:  " << Excerpt(*A, Position) << '\n'
+              << "  second: " << Excerpt(*B, Position) << '\n';
+}
+
+} // namespace
+
 std::vector<std::string> DifferentFiles(const std::map<std::string, std::string>& A,
                                         const std::map<std::string, std::string>& B) {
     std::set<std::string> Names;
@@ -61,12 +118,17 @@
         Names.insert(Entry.first);
     for (const auto& Entry : B)
         Names.insert(Entry.first);
+    const bool Show = ShowDifferences();
     std::vector<std::string> Different;
     for (const std::string& Name : Names) {
         const auto InA = A.find(Name);
         const auto InB = B.find(Name);
-        if (InA == A.end() || InB == B.end() || InA->second != InB->second)
+        if (InA == A.end() || InB == B.end() || InA->second != InB->second) {
             Different.push_back(Name);
+            if (Show)
+                ReportDifference(Name, InA != A.end() ? &InA->second : nullptr,
+                                 InB != B.end() ? &InB->second : nullptr);
+        }
     }
     return Different;
 }
